The libinit options campaign spells out its idea of a finished job several times: status 0, the right line on the console and a whole library on the fake disk. The same success text is also typed in full in more than one place, and the request and operation number are streamed by hand into the checks of the fault loop. The check shared by the runs misses out on that context, so its failure does not say which operation was hit. State these things once, keep each check as strict as it is, and let failures in the campaign name the request and the operation.

The campaign runs libinit for a request with and without `if_missing`, then repeats the run with a refusal and with a kill at each operation k. Several outcomes count as success, and each is written out by hand. A refused run that still ends with 0 is checked for its output and its file. The run after a crash state is checked for its code, output and file, and the command line test makes the same three checks for `-NEW.DAT`. These are one idea in three spellings, and nothing keeps them in step.

The expected text has the same problem. `created` holds the whole line, "LIB.DAT: created a new routine library\n", so it serves only that one path. The command line test therefore types the same sentence again behind "-NEW.DAT". If the wording changes, two literals have to follow. The path is the part that varies and the ending is the part that is fixed, so the constants should hold only the ending.

The third repetition is the context of a failure. The loop builds `where` from `name` and k, and nearly every expectation ends in `<< where`. That is noise, and it also leaves a hole: `run_job` has its own `EXPECT_FALSE(ran.exited)`, which has no access to `where`. If that one fails during a faulted run, the message says that libinit should hand its exit status back, but not for which request or which operation.

I use `SCOPED_TRACE` for this, since the file already includes GoogleTest. One trace at the top of the request loop gives the command line, and one at the top of the operation loop gives k. Every failure raised on this thread while they are in scope carries both, including those inside `run_job` and inside the lambda given to `for_every_crash_state`. The alternative is to pass `where` as a parameter to each helper, but that keeps the noise and adds an argument to every call.

For the finished job I add `expect_library`, which takes the run, the path and the ending of the line. It checks the status, checks that the output is the path followed by the ending, and compares the file at that path with the fixture. In the refused branch the status is already known to be 0, so that one check is redundant there, but harmless. A second small helper, `prepare_fault`, joins `prepare()` with the `inject` that follows it at both faults. This also makes it harder to inject into a fake that has not been reset, which matters because k counts operations from the reset.

Take k = 3 with `--if-missing lib.dat`, and suppose the run after a crash state prints the wrong line. Today the message ends with "--if-missing lib.dat: operation 3". With the traces, the same failure lists "operation 3" and "--if-missing lib.dat" as two trace entries. If instead the `exited` check in `run_job` fails at that point, today neither part appears, and with the traces both do. The information is never less than before, only laid out differently.

The expected values themselves stay equal. For the crash run, `found ? already : created` gives ": already a routine library; nothing changed\n" when a library was found, and "LIB.DAT" in front of it makes exactly the line compared today. For the command line test, "-NEW.DAT" plus `created` gives "-NEW.DAT: created a new routine library\n", the literal that stands there now. The separate check that `ROUTINES.DAT` does not exist stays where it is, because it concerns the dialogue and not the finished job.

Some parts should not move into the shared helper. The clean run keeps its `ASSERT_EQ` pair, because its trace decides which operations are failed afterwards, and a fatal assertion inside a helper would return only from the helper. The crash check must still read `found` before the next run, since that run changes the disk and `found` decides the expected ending. It also keeps its own comparison with `library`, because a partial file has to be caught before the next run has a chance to deal with it.

`campaign::for_every_fault` is the other obvious candidate for simplifying this loop. I leave it alone here, because it also injects short transfers at reads, writes and reserves. That would raise the number of injection points and exercise new behaviour, which is a change of coverage and not a tidying. The present loop deliberately counts two points for each k, and both increments stay as they are, so the totals it prints follow the same arithmetic.

No new test is needed, since the file consists of tests and each expectation survives with the same value. What deserves care in review is that no check is lost: the status 1, the empty output, the non-empty error text and the absent file after a refusal are all still there, as is the expected `fake_dos::killed`. The comment above the constants also has to say that they now begin after the path, otherwise a reader would expect whole lines.

@@ -25,15 +25,21 @@
 using campaign::op;
 
 // The run upper-cases the file name before it reports or creates it, so a request for lib.dat is
-// answered, and looked up on the fake disk, as LIB.DAT.
-const std::string created = "LIB.DAT: created a new routine library\n";
-const std::string already = "LIB.DAT: already a routine library; nothing changed\n";
+// answered, and looked up on the fake disk, as LIB.DAT. After the path, its line ends in one of:
+const std::string created = ": created a new routine library\n";
+const std::string already = ": already a routine library; nothing changed\n";
 
 // Operation k means the same operation in two runs only if both start from the same state, so this
 // comes before the clean run and again before each fault.
 void prepare() {
   fake_dos::reset();
   dos_start_up("libinit");
+}
+
+// The same start, with operation k of the coming run to meet `what`.
+void prepare_fault(std::size_t k, fault what) {
+  prepare();
+  fake_dos::inject(k, what);
 }
 
 // The input is empty because the request already carries the path and the choices: a run by
@@ -44,6 +50,13 @@
   return ran;
 }
 
+// The job is done: status 0, the one line (`path`, then `ending`) and a whole library at `path`.
+void expect_library(const campaign::rerun& ran, const std::string& path, const std::string& ending) {
+  EXPECT_EQ(0, ran.code);
+  EXPECT_EQ(path + ending, ran.output);
+  EXPECT_EQ(fixtures::expected_library::library(), fake_dos::file(path));
+}
+
 }  // namespace
 
 TEST(libinit_options_campaign, every_operation_refused_or_cut_leaves_no_library_or_a_whole_one) {
@@ -51,48 +64,42 @@
   campaign::tally counted;
   for (const bool if_missing : {false, true}) {
     const run_request request{"lib.dat", if_missing, false};
-    const std::string name = if_missing ? "--if-missing lib.dat" : "lib.dat";
+    SCOPED_TRACE(if_missing ? "--if-missing lib.dat" : "lib.dat");
     prepare();
     // The clean run supplies the trace that bounds k. The checks on it are ASSERTs, since the
     // trace of a failed run would give the wrong operations to fail.
     const campaign::rerun clean = run_job(request);
-    ASSERT_EQ(0, clean.code) << name;
-    ASSERT_EQ(created, clean.output) << name;
+    ASSERT_EQ(0, clean.code);
+    ASSERT_EQ("LIB.DAT" + created, clean.output);
     const std::vector<fake_dos::op_record> trace = fake_dos::trace();
     for (std::size_t k = 0; k < trace.size(); ++k) {
-      const std::string where = name + ": operation " + std::to_string(k);
+      SCOPED_TRACE("operation " + std::to_string(k));
       ++counted.points;
-      prepare();
-      fake_dos::inject(k, fault::refuse);
+      prepare_fault(k, fault::refuse);
       const campaign::rerun refused = run_job(request);
       // A refused look or close that changes nothing lets the run go on.
       if (refused.code == 0) {
-        EXPECT_EQ(created, refused.output) << where;
-        EXPECT_EQ(library, fake_dos::file("LIB.DAT")) << where;
+        expect_library(refused, "LIB.DAT", created);
       } else {
-        EXPECT_EQ(1, refused.code) << where;
-        EXPECT_EQ("", refused.output) << where;
-        EXPECT_FALSE(fake_dos::errors().empty()) << where;
-        EXPECT_FALSE(fake_dos::file("LIB.DAT")) << where;
+        EXPECT_EQ(1, refused.code);
+        EXPECT_EQ("", refused.output);
+        EXPECT_FALSE(fake_dos::errors().empty());
+        EXPECT_FALSE(fake_dos::file("LIB.DAT"));
       }
 
       ++counted.points;
       // The refused run has changed the disk and used up its fault, so the kill starts afresh;
       // each k thus counts two points.
-      prepare();
-      fake_dos::inject(k, fault::kill);
-      EXPECT_THROW(run_libinit_with(request), fake_dos::killed) << where;
+      prepare_fault(k, fault::kill);
+      EXPECT_THROW(run_libinit_with(request), fake_dos::killed);
       // What is on the disk must be read before the next run changes it, because it also decides
       // which message that run should print.
       counted.crash_states += campaign::for_every_crash_state([&] {
         const auto found = fake_dos::file("LIB.DAT");
-        EXPECT_TRUE(!found || *found == library) << where << ": part of a library";
+        EXPECT_TRUE(!found || *found == library) << "part of a library";
         // This run asks for if_missing even when the cut run did not, so that a whole library left
         // behind is a success with status 0.
-        const campaign::rerun next = run_job({"lib.dat", true, false});
-        EXPECT_EQ(0, next.code) << where;
-        EXPECT_EQ(found ? already : created, next.output) << where;
-        EXPECT_EQ(library, fake_dos::file("LIB.DAT")) << where;
+        expect_library(run_job({"lib.dat", true, false}), "LIB.DAT", found ? already : created);
       });
     }
   }
@@ -125,8 +132,6 @@
   // These answers would make ROUTINES.DAT if the dialogue were started, so its absence below shows
   // that the command line alone drove the run.
   const campaign::rerun r = campaign::run_again("y\n\n", [&] { return run_command_line(line); });
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("-NEW.DAT: created a new routine library\n", r.output);
-  EXPECT_EQ(fixtures::expected_library::library(), fake_dos::file("-NEW.DAT"));
+  expect_library(r, "-NEW.DAT", created);
   EXPECT_FALSE(fake_dos::file("ROUTINES.DAT"));
 }
